On Windows, the simulated unit cannot open its image when the image's full path is 260 characters or longer, unless the process and the system are both set up for long paths. `ImageFile::Open` then returns nothing, although the folder exists and the user may write there. An image in a deeply nested folder or on a network share should open, or be created in an existing folder, just as it does under a short path. This includes relative paths that become long once resolved, and read-only images. Paths that fit today must reach the system unchanged.

`ImageFile::Open` hands `path.c_str()` straight to `CreateFileW`, once for the read-write open and once for the read-only fallback. In its ordinary form, `CreateFileW` accepts a path only while it fits `MAX_PATH`, which is 260 characters including the terminator. So 259 characters is the most that works, unless both the process manifest and a system setting enable long paths. A library cannot count on either of those.

Take an image at a drive path of 280 characters in a folder that exists. The first `CreateFileW` fails, most likely with `ERROR_PATH_NOT_FOUND`. That is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so `Open` returns `std::nullopt` without trying the fallback. Even if the fallback ran, it would pass the same string and hit the same limit. The user is left with an image that cannot be opened and no hint that the path's length is the reason. The path can come from an environment variable or be built below the user's data folder, so its length is not under the program's control.

The system's own answer is the extended-length form, a path that starts with `\\?\`. It raises the limit to roughly 32,767 characters and needs no manifest. I prefer it to changing the manifest because this code is part of a core library, and each executable that links it would need the manifest and the right system setting. Changing the current directory to shorten the path is worse, because that directory is shared by the whole process.

The prefix has a price: the system stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Gluing the prefix onto whatever the caller passed would therefore break paths that are otherwise valid. I resolve the path with `GetFullPathNameW` first, which makes it absolute, collapses the dots and normalises the separators. It is called once for the needed capacity and once for the result. If the current directory changes between the two calls and the result no longer fits, I treat that as no answer and use the path as given, which is what happens today.

Measuring the absolute name matters as much as prefixing it. Suppose the current directory is 250 characters long and the image is given as a 20-character relative name. The given string looks harmless, but the resolved name has 271 characters with the separator, and that is the one that has to fit. With the new code this name becomes 275 characters long with its prefix, and `CreateFileW` can take it. The given length is checked too, so a long spelling full of `..` components also gets the resolved form instead of depending on how the system measures it.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a 300-character share path, the new name has 306 characters: 8 for the prefix and 298 for the rest. A drive path just gains four characters, so the 280-character example reaches `CreateFileW` with 284.

Some names have to be left alone. A path whose absolute form already starts with `\\?\` is extended already, and one that starts with `\\.\` names a device, so a second prefix would spoil both. They go through exactly as given. So does any path where both the given and the absolute form are shorter than `MAX_PATH`. I could prefix every path and skip the length check, but then the rules for ordinary paths would change for images that open fine today. Keeping short paths literal limits the new behaviour to the cases that are at risk.

Both opens must use the same name. If only the first were converted, a write-protected image under a long path would get the right error from the first call, enter the fallback and then fail on length. I compute the name once at the top of `Open` and pass it to both calls. `GetLastError` is still read straight after the failed first call, so the choice between the two opens works as it does now.

There are limits to what this can do. The prefix does not lift the file system's limit on a single component, so an overlong file name still fails. `Open` also does not create folders. If some other code creates the parent folder of a default image below a very long data folder, it still has to be checked whether that step copes with the length. It does not affect an image whose folder exists.

Tests should create a nested folder whose path exceeds 260 characters, using the extended form for the setup, then open an image there by its ordinary path and read back what was written. The same file marked read-only should open with `ReadOnly()` true. A relative name that only becomes long when resolved deserves its own case, and so does a long path with forward slashes and a `..` component. At the boundary, absolute paths of 259 and 260 characters should both open, the first as given and the second through the prefix.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "simulated_unit_platform.hpp"
 
@@ -28,13 +29,58 @@
 // each other too.
 constexpr DWORD LOCK_BYTE_HIGH = 0x100;  // offset 2^40
 
+// CreateFileW takes an ordinary path only while it fits MAX_PATH together with its terminator. The
+// extended-length form, marked by a prefix, has no such limit; a network path has its own prefix there.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with dots resolved and slashes turned into backslashes: the system
+// does none of that for an extended-length path. Empty when the path cannot be resolved.
+std::wstring AbsoluteName(const std::wstring& name) {
+    const DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (capacity == 0) {
+        return {};
+    }
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, absolute.data(), nullptr);
+    // The result can outgrow the capacity when the current directory changes between the calls.
+    if (length == 0 || length >= capacity) {
+        return {};
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The name to give CreateFileW: the path as it stands while it fits MAX_PATH, else its extended-length
+// form. Paths that are extended already and device names stay as they are.
+std::wstring NameForOpen(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring absolute = AbsoluteName(given);
+    const bool fits = given.size() < MAX_PATH && absolute.size() < MAX_PATH;
+    if (absolute.empty() || fits || StartsWith(absolute, EXTENDED_PREFIX) || StartsWith(absolute, DEVICE_PREFIX)) {
+        return given;
+    }
+    if (StartsWith(absolute, UNC_PREFIX)) {
+        return std::wstring(EXTENDED_UNC_PREFIX) + absolute.substr(UNC_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + absolute;
+}
+
 }  // namespace
 
 // Read-write with OPEN_ALWAYS creates a missing image. The share modes let other handles read and
 // write too, so exclusion comes only from the lock byte. Only access-denied or write-protect falls
-// back to a read-only open, which needs the file to exist.
+// back to a read-only open, which needs the file to exist. Both opens use the same name, so a long
+// path works for either.
 std::optional<ImageFile> ImageFile::Open(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = NameForOpen(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         return ImageFile(FromHandle(h), false);
@@ -43,7 +89,7 @@
     if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) {
         return std::nullopt;
     }
-    h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
